The annotation window tests mostly count the marks they find in an area's file. A text kept at the wrong place, or a line with a wrong end, still passes as "1". The tests should compare the marks themselves, in the file and after a restart. They should also cover marks of two areas, texts that contain commas, lines of several points, several undo steps in a row with a new change made part-way, and whether the font and outline are still in force in the next window. These marks are the user's own work, so silent damage matters.

The area's file is where the user's marks live between two charts, and these tests are meant to guard it. Yet most of the places that read the file back through `geo::readAnnotations` look only at `lines.size()` and sometimes `texts.size()`. A count proves that something was written, but it does not prove that the right thing was written.

The first test shows the weakness. After the erase it expects one line and one text on disk. Tuesday's window then checks the line's points and the text's wording, but not the text's centre. If the text placed at (250, 300) came back at (300, 250), the present lines would still pass: the count is 1 and the wording is unchanged. With the whole mark written out, the expected value is `text 250,300,canyon edge 72°`, the swapped one reads `text 300,250,canyon edge 72°`, and the check fails with both values in its message.

The undo test has the same gap in a more serious form, because it turns the file into strings such as "lines 1, texts 1". An undo that restored an erased line with a wrong end would still give that string. The comparison between memory and file there also covers only two sizes, so the two could hold different marks without the test noticing. Under the new lines, the state after undoing the erase has to be `line 100,100,200,140` followed by `text 300,300,eddy`, in the window and in the file alike.

I want one way to write marks down that serves both sides. `geo::lineValue` and `geo::textValue` already give "x,y,x,y,..." and "x,y,text", so `describeMarks` puts "line " or "text " in front of them and lists lines first, then texts. Two small functions feed it: `marksInWindow` takes the form's lists, and `marksInFile` takes a path. The alternative was to give `AnnotationLine` and `AnnotationText` comparison and printing support, but that belongs in another header, and gtest output for nested point lists is harder to read than these strings.

Using the program's own formatters in a test raises the question of whether a fault in them could hide itself. The expected side is always a literal, or a literal filled with the chart's last column or row, in every check that matters. A formatter that dropped a coordinate would therefore fail against the literal. The one comparison that formats both sides is memory against file in the undo test, and the literal checks beside it cover that case.

`marksInFile` takes a path rather than assuming area 1, because two other files matter. One is the copy of the marks that goes beside the settings when a session ends and the area's file cannot be written. That test checks the points of one line and never looks at texts, so a stray text there would go unnoticed. The other is the file of a second area.

That second area deserves a test of its own. The new case draws a line on area 1, opens a chart of area 7, adds a line and a text there, and then goes back and forth. After each switch the window must show the marks of the area on screen, and the other area's file must hold exactly its own marks. For area 7 I add the marks to the form's lists and repaint, as other tests here do, so that the case does not depend on which pixels of that area have a position.

Commas are the separator inside the stored value, so a text that contains them is the input most likely to be cut. I type `68,5 warm, 70,2 beyond` at (250, 300). The stored value then becomes `250,300,68,5 warm, 70,2 beyond`, and only the first two commas may separate fields. The test checks the file after closing and then checks the text and its centre in the next window.

Lines of more than two points also need a case. I use (100, 100), (200, 140), (200, 300), (100, 300), which has a sloping segment, a vertical one and one that runs from right to left. The erase question names the ends of the segment that was hit, with the smaller x first, so the last segment must be described from X:100 Y:300 to X:200 Y:300 although it was added the other way round. `PointerTools.h` says that a vertical segment is sampled only at its middle, so that click goes to (200, 220), exactly halfway between the rows 140 and 300.

Each of those three clicks is answered No, and the file must still hold the whole line afterwards. A final Yes on the last segment must remove the line completely rather than one segment, and an undo must bring back all four points. The window most likely removes the line by the index found in the search, which is what this pins down.

The present undo test mostly undoes one step and redoes it straight away. It never takes two steps back in a row, nor checks that Redo is disabled after a new change made while something can still be redone. The new case draws two lines, goes back to an empty chart and forward again, undoes once and then adds a text. At that point Redo must be disabled, and the second line must not return. This is the usual behaviour of `QUndoStack`, which the window's `m_undoStack` member is.

The file is probably not written at the moment a line is drawn or a text is added, while undo and redo do write it, as the present checks rely on. The new undo case therefore calls `SaveIfModified` before it compares the file after a fresh mark, and compares directly after each undo or redo but the undo just before the text is added. Without that call the test would demand more than the window promises.

The font and outline test stops once the outlined picture differs from `plain`, so nothing there shows that the choice lasts beyond the window. I close the window, open the chart again and expect the family, the size, the outline setting and its tick to be as they were. Comparing the new window's picture with the outlined one also covers bold and colour, which the other checks there do not reach. The same chart, mark and settings should give the same pixels.

For lines dragged past an edge, I state the stored values directly, with the chart's last column and row filled in from `BaseBitmap`. A coordinate of -30 would be outside the range the file format accepts, so the literal `line 200,200,150,0` makes the rule easy to see. The zoomed test gains a similar check: a line dragged at double size from display pixel (201, 101) to (401, 101) must be stored as `line 100,50,200,50`, in chart pixels.

@@ -57,6 +57,26 @@
     }
 };
 
+// Marks written out one by one, the lines first and then the texts, each as the area's file
+// holds its value: "line 100,100,200,140", "text 300,300,eddy".
+QStringList describeMarks(const QList<AnnotationLine>& lines, const QList<AnnotationText>& texts) {
+    QStringList out;
+    for (const AnnotationLine& line : lines)
+        out.append("line " + geo::lineValue(line));
+    for (const AnnotationText& text : texts)
+        out.append("text " + geo::textValue(text));
+    return out;
+}
+
+QStringList marksInWindow(const TFormThalwise& form) {
+    return describeMarks(form.AnnotationLines, form.AnnotationTexts);
+}
+
+QStringList marksInFile(const QString& path) {
+    const geo::Annotations marks = geo::readAnnotations(platform::ProfileFile(path));
+    return describeMarks(marks.lines, marks.texts);
+}
+
 struct AnnotationRig : WindowRig {
     std::unique_ptr<TFormThalwise> window(const QString& chart) {
         std::unique_ptr<TFormThalwise> form =
@@ -131,10 +151,8 @@
         EXPECT_EQ(rig.messageBoxes.requests[1].text,
                   "Are you sure you want to erase the line\rfrom  X:100 Y:100  to  X:200 Y:140");
         EXPECT_EQ(linePoints(*form), (QList<QList<QPoint>>{{{300, 60}, {340, 120}}}));
-        const geo::Annotations onDisk =
-            geo::readAnnotations(platform::ProfileFile(rig.annotationFile()));
-        EXPECT_EQ(onDisk.lines.size(), 1);
-        EXPECT_EQ(onDisk.texts.size(), 1);
+        EXPECT_EQ(marksInFile(rig.annotationFile()),
+                  (QStringList{"line 300,60,340,120", "text 250,300,canyon edge 72\u00B0"}));
         // A click on empty water asks nothing.
         click(*form, {600, 600});
         EXPECT_EQ(rig.messageBoxes.requests.size(), 2);
@@ -142,9 +160,8 @@
     }
     // Tuesday's chart of the same area shows Monday's marks.
     auto form = rig.window(copySample(charts.filePath("tuesday"), "area-ne01.gif"));
-    EXPECT_EQ(linePoints(*form), (QList<QList<QPoint>>{{{300, 60}, {340, 120}}}));
-    ASSERT_EQ(form->AnnotationTexts.size(), 1);
-    EXPECT_EQ(form->AnnotationTexts[0].text, "canyon edge 72\u00B0");
+    EXPECT_EQ(marksInWindow(*form),
+              (QStringList{"line 300,60,340,120", "text 250,300,canyon edge 72\u00B0"}));
     EXPECT_TRUE(rig.messageBoxes.errors.isEmpty())
         << rig.messageBoxes.errors.join('\n').toStdString();
 }
@@ -177,6 +194,111 @@
     }
     auto form = rig.window(copySample(charts.filePath("tuesday"), "area-ne01.gif"));
     EXPECT_EQ(linePoints(*form), drawn) << "every line is read back from the area's file";
+    const int lastColumn = form->BaseBitmap.width() - 1;
+    const int lastRow = form->BaseBitmap.height() - 1;
+    EXPECT_EQ(marksInFile(rig.annotationFile()),
+              (QStringList{"line 200,200,150,0", "line 200,200,0,160",
+                           QStringLiteral("line 200,200,%1,170").arg(lastColumn),
+                           QStringLiteral("line 200,200,180,%1").arg(lastRow)}));
+}
+
+TEST(AnnotationWindow, EachAreasMarksStayInItsOwnFile) {
+    AnnotationRig rig;
+    QTemporaryDir charts;
+    const QString chartOne = copySample(charts.path(), "area-ne01.gif");
+    const QString chartSeven = copySample(charts.path(), "area-ne07.gif");
+    const QString fileOne = rig.annotationFile();
+    const QString fileSeven = QFileInfo(fileOne).dir().filePath("ne07.ini");
+    const QStringList marksOne{"line 100,100,200,140"};
+    const QStringList marksSeven{"line 50,60,70,80", "text 300,300,plume"};
+
+    auto form = rig.window(chartOne);
+    form->SpeedButtonDraw->click();
+    drag(*form, {100, 100}, {150, 120}, {200, 140});
+
+    // Opening the other area's chart files area 1's line and takes it off the screen.
+    form->OpenChart(chartSeven);
+    ASSERT_EQ(form->CurrentArea, 7);
+    EXPECT_EQ(marksInFile(fileOne), marksOne);
+    EXPECT_EQ(marksInWindow(*form), QStringList());
+    EXPECT_EQ(marksInFile(fileSeven), QStringList());
+    form->AnnotationLines.append(AnnotationLine{{{50, 60}, {70, 80}}});
+    form->AnnotationTexts.append(AnnotationText{QStringLiteral("plume"), QPoint(300, 300)});
+    form->RepaintChart();
+
+    // Back and forth: each chart shows its own area's marks, and neither file takes the other's.
+    form->OpenChart(chartOne);
+    ASSERT_EQ(form->CurrentArea, 1);
+    EXPECT_EQ(marksInWindow(*form), marksOne);
+    EXPECT_EQ(marksInFile(fileSeven), marksSeven);
+    form->OpenChart(chartSeven);
+    EXPECT_EQ(marksInWindow(*form), marksSeven);
+    EXPECT_EQ(marksInFile(fileOne), marksOne);
+    EXPECT_TRUE(rig.messageBoxes.errors.isEmpty())
+        << rig.messageBoxes.errors.join('\n').toStdString();
+}
+
+// The file separates a text from its place with commas; those of the text itself are kept.
+TEST(AnnotationWindow, ATextHoldingCommasAndNumbersComesBackAsTyped) {
+    AnnotationRig rig;
+    QTemporaryDir charts;
+    const QString typed = "68,5 warm, 70,2 beyond";
+    {
+        auto form = rig.window(copySample(charts.filePath("monday"), "area-ne01.gif"));
+        form->SpeedButtonText->click();
+        rig.addText.answers = {typed};
+        click(*form, {250, 300});
+        ASSERT_EQ(form->AnnotationTexts.size(), 1);
+        form->close();
+    }
+    EXPECT_EQ(marksInFile(rig.annotationFile()), (QStringList{"text 250,300," + typed}));
+    auto form = rig.window(copySample(charts.filePath("tuesday"), "area-ne01.gif"));
+    ASSERT_EQ(form->AnnotationTexts.size(), 1);
+    EXPECT_EQ(form->AnnotationTexts[0].text, typed);
+    EXPECT_EQ(form->AnnotationTexts[0].centre, QPoint(250, 300));
+}
+
+TEST(AnnotationWindow, ALineOfSeveralPointsIsKeptWholeAndFoundOnEachSegment) {
+    AnnotationRig rig;
+    QTemporaryDir charts;
+    auto form = rig.window(copySample(charts.path(), "area-ne01.gif"));
+    const QStringList whole{"line 100,100,200,140,200,300,100,300"};
+    form->AnnotationLines.append(AnnotationLine{{{100, 100}, {200, 140}, {200, 300}, {100, 300}}});
+    form->RepaintChart();
+    form->SaveIfModified();
+    EXPECT_EQ(marksInFile(rig.annotationFile()), whole);
+
+    // The question names the segment clicked on, its end with the smaller x first. The vertical
+    // segment is found at its middle.
+    const struct {
+        QPoint at;
+        QString ends;
+    } segments[] = {
+        {{150, 121}, "from  X:100 Y:100  to  X:200 Y:140"},
+        {{200, 220}, "from  X:200 Y:140  to  X:200 Y:300"},
+        {{150, 301}, "from  X:100 Y:300  to  X:200 Y:300"},
+    };
+    form->SpeedButtonErase->click();
+    int asked = 0;
+    for (const auto& segment : segments) {
+        rig.messageBoxes.answers = {platform::Button::No};
+        click(*form, segment.at);
+        ASSERT_EQ(rig.messageBoxes.requests.size(), asked + 1) << segment.ends.toStdString();
+        EXPECT_EQ(rig.messageBoxes.requests[asked].text,
+                  "Are you sure you want to erase the line\r" + segment.ends);
+        ++asked;
+    }
+    EXPECT_EQ(marksInWindow(*form), whole);
+    EXPECT_EQ(marksInFile(rig.annotationFile()), whole);
+
+    // Yes on one segment erases the line with all its points, and undo brings them all back.
+    rig.messageBoxes.answers = {platform::Button::Yes};
+    click(*form, {150, 301});
+    EXPECT_EQ(marksInWindow(*form), QStringList());
+    EXPECT_EQ(marksInFile(rig.annotationFile()), QStringList());
+    form->MenuEditUndo->trigger();
+    EXPECT_EQ(marksInWindow(*form), whole);
+    EXPECT_EQ(marksInFile(rig.annotationFile()), whole);
 }
 
 TEST(AnnotationWindow, ZoomedDragsEraseByMidpointAndClearAll) {
@@ -210,8 +332,12 @@
     EXPECT_EQ(rig.messageBoxes.requests[1].caption, "Confirm erase line");
     EXPECT_EQ(form->AnnotationLines.size(), 1);
 
+    // The file holds chart pixels, whatever the zoom the line was drawn at.
+    form->SaveIfModified();
+    EXPECT_EQ(marksInFile(rig.annotationFile()),
+              (QStringList{"line 100,50,200,50", "text 150,80,eddy"}));
+
     // Clear all asks, empties both lists and leaves the file without either section.
-    form->SaveIfModified();
     rig.messageBoxes.answers = {platform::Button::Yes};
     form->MenuClearAll->trigger();
     EXPECT_TRUE(form->AnnotationLines.isEmpty());
@@ -255,6 +381,18 @@
     EXPECT_TRUE(form->FontOutlined->Value);
     EXPECT_TRUE(form->MenuAnnotationOutline->isChecked());
     EXPECT_NE(form->ImageDisplay->picture(), plain);
+
+    // The next window draws the same text in the same way.
+    const QImage outlined = form->ImageDisplay->picture();
+    form->close();
+    form.reset();
+    form = rig.window(copySample(charts.path(), "area-ne01.gif"));
+    EXPECT_EQ(marksInWindow(*form), (QStringList{"text 300,300,WWWWWWWWWW"}));
+    EXPECT_EQ(form->Font->Name.Value, "DejaVu Sans");
+    EXPECT_EQ(form->Font->Size.Value, 20);
+    EXPECT_TRUE(form->FontOutlined->Value);
+    EXPECT_TRUE(form->MenuAnnotationOutline->isChecked());
+    EXPECT_EQ(form->ImageDisplay->picture(), outlined);
 }
 
 TEST(AnnotationWindow, AFolderThatCannotBeWrittenIsReportedAndNothingIsLost) {
@@ -321,7 +459,8 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), chartBytes);
     // The marks are saved all the same, as the command says.
-    EXPECT_EQ(geo::readAnnotations(platform::ProfileFile(rig.annotationFile())).lines.size(), 1);
+    const QStringList marked{"line 100,100,300,200", "text 200,80,canyon"};
+    EXPECT_EQ(marksInFile(rig.annotationFile()), marked);
 
     // A name of the user's: the annotations are saved and the picture decodes to the screen's.
     const QString target = QDir(charts.path()).filePath("marked.gif");
@@ -350,7 +489,7 @@
     EXPECT_EQ(untouchedWrong, 0);
     EXPECT_GT(marks, 500);
     EXPECT_GT(marksShown, marks * 9 / 10) << marksShown << " of " << marks;
-    EXPECT_EQ(geo::readAnnotations(platform::ProfileFile(rig.annotationFile())).lines.size(), 1);
+    EXPECT_EQ(marksInFile(rig.annotationFile()), marked);
     // The next Save As proposes the name chosen.
     EXPECT_TRUE(form->MenuFileSaveAs->isEnabled());
     form->MenuFileSaveAs->trigger();
@@ -376,8 +515,9 @@
     drag(*form, {400, 400}, {450, 420}, {500, 440});
     rig.messageBoxes.defaultAnswer = platform::Button::Yes;
     form->MenuClearAll->trigger();
-    EXPECT_EQ(form->AnnotationLines.size(), 1);
-    EXPECT_EQ(geo::readAnnotations(platform::ProfileFile(rig.annotationFile())).lines.size(), 1);
+    const QStringList marked{"line 100,100,300,200"};
+    EXPECT_EQ(marksInWindow(*form), marked);
+    EXPECT_EQ(marksInFile(rig.annotationFile()), marked);
     ASSERT_EQ(rig.messageBoxes.requests.size(), 2);
     for (const platform::MessageBoxRequest& box : rig.messageBoxes.requests)
         EXPECT_EQ(box.text, app::marksDrawnInText());
@@ -409,10 +549,8 @@
     form->closeInOrder();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rig.messageBoxes.requests.size(), 1);
-    const geo::Annotations kept =
-        geo::readAnnotations(platform::ProfileFile(settings.filePath("unsaved-ne01.ini")));
-    ASSERT_EQ(kept.lines.size(), 1);
-    EXPECT_EQ(kept.lines[0].points, (QList<QPoint>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(marksInFile(settings.filePath("unsaved-ne01.ini")),
+              (QStringList{"line 10,10,20,20"}));
 }
 
 TEST(AnnotationWindow, WaypointsAndHomeClickedOnTheChartSurviveARestart) {
@@ -459,14 +597,15 @@
     AnnotationRig rig;
     QTemporaryDir charts;
     auto form = rig.window(copySample(charts.path(), "area-ne01.gif"));
+    const QString line = "line 100,100,200,140";
+    const QString eddy = "text 300,300,eddy";
     auto onDisk = [&] {
-        const geo::Annotations marks =
-            geo::readAnnotations(platform::ProfileFile(rig.annotationFile()));
-        EXPECT_EQ(marks.lines.size(), form->AnnotationLines.size()) << "memory and file differ";
-        EXPECT_EQ(marks.texts.size(), form->AnnotationTexts.size()) << "memory and file differ";
-        return QStringLiteral("lines %1, texts %2").arg(marks.lines.size()).arg(marks.texts.size());
+        const QStringList marks = marksInFile(rig.annotationFile());
+        EXPECT_EQ(marks, marksInWindow(*form)) << "memory and file differ";
+        return marks;
     };
-    auto undoRedo = [&](const QString& change, const QString& undone, const QString& redone) {
+    auto undoRedo = [&](const QString& change, const QStringList& undone,
+                        const QStringList& redone) {
         EXPECT_EQ(form->MenuEditUndo->text(), "&Undo " + change);
         form->MenuEditUndo->trigger();
         EXPECT_EQ(onDisk(), undone) << "undo " << change.toStdString();
@@ -480,33 +619,77 @@
     form->SpeedButtonDraw->click();
     drag(*form, {100, 100}, {150, 120}, {200, 140});
     form->SaveIfModified();
-    undoRedo("Add line", "lines 0, texts 0", "lines 1, texts 0");
+    undoRedo("Add line", {}, {line});
     form->SpeedButtonText->click();
     rig.addText.answers = {"eddy"};
     click(*form, {300, 300});
-    undoRedo("Add text", "lines 1, texts 0", "lines 1, texts 1");
+    undoRedo("Add text", {line}, {line, eddy});
 
     form->SpeedButtonErase->click();
     rig.messageBoxes.answers = {platform::Button::Yes};
     click(*form, {150, 120});
-    EXPECT_EQ(onDisk(), "lines 0, texts 1");
-    undoRedo("Erase line", "lines 1, texts 1", "lines 0, texts 1");
+    EXPECT_EQ(onDisk(), (QStringList{eddy}));
+    undoRedo("Erase line", {line, eddy}, {eddy});
     form->MenuEditUndo->trigger();
     EXPECT_EQ(linePoints(*form), (QList<QList<QPoint>>{{{100, 100}, {200, 140}}}));
 
     rig.messageBoxes.answers = {platform::Button::Yes};
     form->MenuClearAll->trigger();
-    undoRedo("Clear all annotations", "lines 1, texts 1", "lines 0, texts 0");
+    undoRedo("Clear all annotations", {line, eddy}, {});
     form->MenuEditUndo->trigger();
     EXPECT_EQ(form->AnnotationTexts.value(0).text, "eddy");
 
     // Undone marks come back after a restart as the file now holds them.
     form.reset();
     form = rig.window(copySample(charts.path(), "area-ne01.gif"));
-    EXPECT_EQ(onDisk(), "lines 1, texts 1");
+    EXPECT_EQ(onDisk(), (QStringList{line, eddy}));
     form->SpeedButtonDraw->click();
     drag(*form, {400, 400}, {450, 420}, {500, 440});
     ASSERT_TRUE(form->MenuEditUndo->isEnabled());
     form->OpenChart(copySample(charts.path(), "area-ne07.gif"));
     EXPECT_FALSE(form->MenuEditUndo->isEnabled()) << "area 1's marks are not on screen";
 }
+
+// Several steps back and forth in a row, then a new change made part-way: what was undone
+// before it can no longer be redone.
+TEST(AnnotationWindow, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    AnnotationRig rig;
+    QTemporaryDir charts;
+    auto form = rig.window(copySample(charts.path(), "area-ne01.gif"));
+    const QString first = "line 100,100,200,140";
+    const QString second = "line 300,60,340,120";
+    const QString eddy = "text 250,300,eddy";
+    auto expectMarks = [&](const char* step, const QStringList& marks) {
+        EXPECT_EQ(marksInWindow(*form), marks) << "in the window: " << step;
+        EXPECT_EQ(marksInFile(rig.annotationFile()), marks) << "in the file: " << step;
+    };
+
+    form->SpeedButtonDraw->click();
+    drag(*form, {100, 100}, {150, 120}, {200, 140});
+    drag(*form, {300, 60}, {320, 90}, {340, 120});
+    form->SaveIfModified();
+    expectMarks("both drawn", {first, second});
+    form->MenuEditUndo->trigger();
+    expectMarks("one undone", {first});
+    form->MenuEditUndo->trigger();
+    expectMarks("both undone", {});
+    EXPECT_FALSE(form->MenuEditUndo->isEnabled());
+    form->MenuEditRedo->trigger();
+    expectMarks("one redone", {first});
+    form->MenuEditRedo->trigger();
+    expectMarks("both redone", {first, second});
+
+    form->MenuEditUndo->trigger();
+    EXPECT_TRUE(form->MenuEditRedo->isEnabled());
+    form->SpeedButtonText->click();
+    rig.addText.answers = {"eddy"};
+    click(*form, {250, 300});
+    EXPECT_FALSE(form->MenuEditRedo->isEnabled()) << "the second line is gone for good";
+    form->SaveIfModified();
+    expectMarks("text added", {first, eddy});
+    form->MenuEditUndo->trigger();
+    expectMarks("text undone", {first});
+    EXPECT_EQ(form->MenuEditRedo->text(), "&Redo Add text");
+    form->MenuEditRedo->trigger();
+    expectMarks("text redone", {first, eddy});
+}
